When a star rating check in these tests fails, the output does not say which time was rated, so the reader has to look up the row and work the time out. Failures of the rating and level-limit tests should state the level and the time in seconds.

A failing StarRating row is described by PrintTo, which writes c.name and nothing else. The EXPECT_EQ above it passes c.level_index and c.seconds, and googletest prints those arguments as source text, not as values. EveryLevel has the same gap: a failure quotes an expression such as rate(c.t3 + 0.5f), and the Limits printer adds the level but neither limit. In both tests the input that produced the wrong star count has to be looked up in the table.

For RatingCase I extend PrintTo, because googletest already uses it to describe the parameter, and one change there serves both the end panel check and the menu check. In EveryLevel a single parameter covers four different times, so the printer cannot say which one failed, and I stream the time onto each expectation instead. Moving the checks into a lambda that takes the time and the expected stars would save some repetition, but a failure would then point at the lambda's line instead of the check that failed.

Take a row named L1_AtThreeStarLimit with level_index 1 and seconds 150. It prints as just that name today, and will print as "L1_AtThreeStarLimit: 150 s on level index 1". For level 1 the second probe is 150.5 s. If it wrongly rated three stars, the present output would show rate(c.t3 + 0.5f) with the value 3 against 2. The new output also ends with "at 150.5 s".

I say "level index" in the row text because a row may hold an index that is not a level, such as 0 for the menu. A time that is not a number still prints, usually as nan. The sums in the streamed text get parentheses, since some compilers warn about arithmetic next to a shift operator. The compared values and expected stars stay as they are, so passing tests keep passing. The comment above PrintTo says that a row prints its name, so it has to mention the level and time too.

@@ -42,9 +42,11 @@
   EXPECT_EQ(game::stars_for_time(c.level_index, c.seconds, StarView::Menu), c.menu);
 }
 
-// googletest finds this overload by the argument's type, so a failing row prints its name instead
-// of the struct's raw bytes.
-void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
+// googletest finds this overload by the argument's type, so a failing row prints its name, time
+// and level index instead of the struct's raw bytes.
+void PrintTo(const RatingCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.seconds << " s on level index " << c.level_index;
+}
 
 // Both limits belong to the slower side's test: level 1 gives three stars up to and including 150
 // s, two between, and one from 270 s on. The 570 s rows show that limits are per level, since the
@@ -79,12 +81,14 @@
 TEST_P(EveryLevel, HasItsOwnLimits) {
   const Limits c = GetParam();
   const auto rate = [&](float t) { return game::stars_for_time(c.level_index, t, StarView::EndPanel); };
-  EXPECT_EQ(rate(c.t3), 3);
+  // googletest prints the argument of rate as it is written here, not its value, so each check
+  // adds the time it rated.
+  EXPECT_EQ(rate(c.t3), 3) << "at " << c.t3 << " s";
   // Half a second inside the limits must already rate two, so for level 1 the probes are 150,
   // 150.5, 269.5 and 270 s.
-  EXPECT_EQ(rate(c.t3 + 0.5f), 2);
-  EXPECT_EQ(rate(c.t1 - 0.5f), 2);
-  EXPECT_EQ(rate(c.t1), 1);
+  EXPECT_EQ(rate(c.t3 + 0.5f), 2) << "at " << (c.t3 + 0.5f) << " s";
+  EXPECT_EQ(rate(c.t1 - 0.5f), 2) << "at " << (c.t1 - 0.5f) << " s";
+  EXPECT_EQ(rate(c.t1), 1) << "at " << c.t1 << " s";
 }
 
 void PrintTo(const Limits& c, std::ostream* out) { *out << "level " << c.level_index; }
